`PassRun::Apply` turns a batch's plans into rename orders, and it also decides what every result means for the set and the report. The verdict, the fate and the counts are assigned in interleaved branches, so it is hard to see when a set counts as renamed, up to date or left alone, or to change one rule safely. Please separate those rules from the steps of the pass, including the rule for how a pass ends when the journal refuses to begin it. Verdicts, fates, counts, failures and their order must stay as they are.

The body of `Apply` mixes two kinds of code. Some of it is sequence: build the items, run them, notice a stop, hand back what was visited. The rest is rules: which plan asks for a rename, what an answer means for a set, and which counter goes up. The rules are the part people will want to read and change, and at present they can only be read by following the whole sequence.

The result loop shows the cause best. It declares `verdict` without a value and fills it in one of two branches, and the first branch also increments `report_.renamed`. Then `report_.visited` goes up, `fate` starts as `SetFate::kRenamed`, and a second chain of conditions corrects it while it updates `left_alone`, `failures` and `up_to_date`. The four counters are therefore updated in three different spots, and all but `visited` under a condition of their own.

That layout has a specific cost. `fate` and `renamed` describe the same event, but they are decided separately: the count is taken where the answer is read, and the fate is settled several lines later. A maintainer who adds a fate or alters what counts as done has to find both spots, and nothing in the code says that they belong together.

The way out is to state each rule as a small function in the anonymous namespace, next to `EndingOf`, which already does this for the outcome of the opening. `OrdersFor` builds the items, `VerdictFor` gives the verdict, `FateOf` derives the fate from the verdict and the plan, and `CountVisit` alone updates the counts of a visited set. `Apply` keeps the sequence and nothing else.

I prefer free functions to private members of `PassRun`. Members would have to be declared in the header, although no other file needs them. Free functions also show in their parameters what a rule depends on: `FateOf` sees only a verdict and a plan, so it cannot depend on the mode, the journal or the stop. `CountVisit` takes the report by reference, which makes plain that it is the one that modifies something.

One combined function that returns verdict, fate and counts together would be shorter to call, but it would keep the present tangle under a new name. The verdict may look at the disk through `KeptVerdict`, the fate is a pure comparison, and the count depends on the mode. Those are three different dependencies, so three functions describe them more honestly.

The delicate point is `renamed`. Today it goes up when there is an answer, the verdict is `kDone` and the mode is `RenameMode::kRename`. In `CountVisit` it goes up when the fate is `SetFate::kRenamed` in that same mode. These agree because an order exists only where `ChangesName` holds, and `ChangesName` requires the new name to differ from the old one. A `kDone` answer therefore always yields the fate `kRenamed`.

The opposite direction needs checking too: a set with no answer must not reach the fate `kRenamed`. Such a set asked for no rename, so either its two names are equal, which gives `kUpToDate`, or it was kept for a reason, which `KeptVerdict` returns as something other than `kDone`. That is the contract `ChangesName` and `KeptVerdict` declare, so the count and the fate can safely be tied together.

Take a real pass with a batch of three sets: the first is renamed, the second already has its tag, and the third answers `kInUse`. The present lines add 3 to `visited` and 1 each to `renamed`, `up_to_date` and `left_alone`, and they append one failure with `SetVerdict::kInUse`. With the new functions the fates are `kRenamed`, `kUpToDate` and `kLeftAlone`, and `CountVisit` produces the same numbers and the same failure.

In a dry run, a set whose rename would be made gets the verdict `kDone` and the fate `kRenamed`, while `renamed` stays at 0. Today the mode check beside the answer ensures this. In `CountVisit` the check sits inside the `kRenamed` case, so the difference between the fate and the count is visible where it matters, and I keep the comment that explains it there.

The move of the plan needs some care. The present loop reads `plan.display_name` and `plan.new_name` for the failure before it moves `plan` into `visited`. I want `CountVisit` to take a finished `VisitedSet`, so it has to run after the move and read from `visited.back()`. `VerdictFor` and `FateOf` must still run before the move, because they read the plan. Failures continue to be appended in list order, since the loop visits the items in the same order.

The stop stays in the loop. An item with `result.stopped` set was not reached, so it gets no verdict and no count; it only sets the local `stopped` flag, which makes the pass end as `kStopped`. That is sequence, not a rule about a visited set, and moving it into a helper would force `VerdictFor` to return something for a set that has no verdict.

The constructor holds one more rule of this kind: when the journal refuses to begin the pass, a conditional chooses between `kLibraryBusy` and `kRenamesRefused`. That becomes an overload of `EndingOf` taking a `JournalError`, so both ways a pass can fail at its beginning are mapped in the same place. The overload is meant only for a real refusal, and its one call sits behind the check against `JournalError::kNone`. The comment about `listed_` and the overview at the top should name the new functions as well, so that a reader finds the rules from there.

Since drivers such as the preview, the command line and the window consume these batches and reports, a test should pin the results and not the helpers. The useful case is a batch holding a renamed set, an up-to-date set and one left alone, run in both modes, checking each fate, all four counts and the single failure. A refused beginning is worth checking for both endings. Existing tests probably cover part of this, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives one tagging pass batch by batch. The constructor begins the journal's pass and builds the
  * planner, renamer and BatchLoop. PlanNext gathers plans until the batch holds its count of name
- * changes. Apply hands those plans to the loop and turns each result into a verdict, a fate and
- * report counts, and Finish ends the journal's pass. over_ is the end flag every step checks, and
+ * changes. Apply hands those plans to the loop as the orders OrdersFor makes of them, and gives each
+ * set reached its verdict (VerdictFor), its fate (FateOf) and its place in the report (CountVisit).
+ * Finish ends the journal's pass. over_ is the end flag every step checks, and
  * report_.ending says why the pass ended. The three Run functions differ only in mode and journal,
  * and call Next until it returns nullopt.
  */
@@ -28,6 +29,63 @@
       break;
   }
   return PassEnding::kRanToEnd;
+}
+
+// The ending of a pass the journal refused to begin; `refused` is not kNone.
+PassEnding EndingOf(JournalError refused) {
+  return refused == JournalError::kLibraryBusy ? PassEnding::kLibraryBusy
+                                               : PassEnding::kRenamesRefused;
+}
+
+// One item per plan, in the batch's order: the rename it asks for, or nullopt for a set that keeps
+// its name. `listed` is every name the pass's listing gave.
+std::vector<std::optional<RenameOrder>> OrdersFor(const std::vector<SetPlan>& batch,
+                                                  const std::set<NativeString>& listed) {
+  std::vector<std::optional<RenameOrder>> orders;
+  orders.reserve(batch.size());
+  for (const SetPlan& plan : batch) {
+    if (!ChangesName(plan)) {
+      orders.push_back(std::nullopt);
+      continue;
+    }
+    // The set was listed as a folder; the rename takes that and whether
+    // its new name was listed from the listing, and refuses itself what
+    // changed since.
+    orders.push_back(RenameOrder{plan.old_name, plan.new_name, NameOrigin::kMade,
+                                 SeenInListing{listed.count(plan.new_name) != 0}});
+  }
+  return orders;
+}
+
+// The verdict of a set the pass reached. One with no answer asked for no rename: it kept its name,
+// and it is judged against the folder on the disk.
+SetVerdict VerdictFor(const BatchResult& result, const FilePath& base, const SetPlan& plan) {
+  return result.answer ? VerdictOf(*result.answer) : KeptVerdict(base, plan);
+}
+
+SetFate FateOf(SetVerdict verdict, const SetPlan& plan) {
+  if (verdict != SetVerdict::kDone) return SetFate::kLeftAlone;
+  return plan.new_name == plan.old_name ? SetFate::kUpToDate : SetFate::kRenamed;
+}
+
+// Enters one visited set in the report: the visit, the count of its fate and, for a set left
+// alone, the failure that says why.
+void CountVisit(PassReport& report, const VisitedSet& set, RenameMode mode) {
+  ++report.visited;
+  switch (set.fate) {
+    case SetFate::kRenamed:
+      // Only a real rename counts toward renamed, so a dry run leaves it at 0.
+      if (mode == RenameMode::kRename) ++report.renamed;
+      break;
+    case SetFate::kUpToDate:
+      ++report.up_to_date;
+      break;
+    case SetFate::kLeftAlone:
+      ++report.left_alone;
+      report.failures.push_back(
+          {set.plan.display_name, NameForDisplay(set.plan.new_name), set.verdict});
+      break;
+  }
 }
 
 }  // namespace
@@ -42,8 +100,7 @@
   if (journal_ != nullptr) {
     const JournalError begun = journal_->BeginPass(JournalPassKind::kTag, library, std::move(time));
     if (begun != JournalError::kNone) {
-      report_.ending = begun == JournalError::kLibraryBusy ? PassEnding::kLibraryBusy
-                                                           : PassEnding::kRenamesRefused;
+      report_.ending = EndingOf(begun);
       report_.journal_error = begun;
       over_ = true;
       return;
@@ -58,7 +115,7 @@
   report_.failures = opening.kept;
   over_ = report_.ending != PassEnding::kRanToEnd;
   if (over_) return;
-  // listed_ lets Apply tell each rename whether its new name was already in the listing.
+  // From listed_, OrdersFor tells each rename whether its new name was already in the listing.
   listed_.insert(opening.names.begin(), opening.names.end());
   const NameLimits limits = LibraryNameLimits(library, opening.names);
   // A dry run decides with CheckingRenamer against the listed names, while a real pass renames
@@ -126,19 +183,7 @@
   // Apply still runs after PlanNext ended the pass normally, and only an ending other than
   // kRanToEnd turns it away.
   if (over_ && report_.ending != PassEnding::kRanToEnd) return visited;
-  std::vector<std::optional<RenameOrder>> items;
-  items.reserve(batch.size());
-  for (const SetPlan& plan : batch) {
-    if (!ChangesName(plan)) {
-      items.push_back(std::nullopt);
-      continue;
-    }
-    // The set was listed as a folder; the rename takes that and whether
-    // its new name was listed from the listing, and refuses itself what
-    // changed since.
-    items.push_back(RenameOrder{plan.old_name, plan.new_name, NameOrigin::kMade,
-                                SeenInListing{listed_.count(plan.new_name) != 0}});
-  }
+  const std::vector<std::optional<RenameOrder>> items = OrdersFor(batch, listed_);
   // Once renames begin, the reading ahead makes room for them: on a share
   // the two share one connection, and the renames are what the pass waits on.
   if (mode_ == RenameMode::kRename &&
@@ -166,33 +211,17 @@
   for (std::size_t i = 0; i < batch.size(); ++i) {
     SetPlan& plan = batch[i];
     const BatchResult& result = outcome.results[i];
-    SetVerdict verdict;
     if (result.stopped) {
       // The stop came before this one started (or it was left in flight):
       // not visited. The renames around it that finished are.
       stopped = true;
       continue;
     }
-    if (result.answer) {
-      verdict = VerdictOf(*result.answer);
-      // Only a real rename counts toward renamed, so a dry run's kDone leaves it at 0.
-      if (verdict == SetVerdict::kDone && mode_ == RenameMode::kRename) ++report_.renamed;
-    } else {
-      // With no answer and no stop, the set kept its name, and it is judged against the folder on
-      // the disk.
-      verdict = KeptVerdict(planner_->library().path(), plan);
-    }
-    ++report_.visited;
-    SetFate fate = SetFate::kRenamed;
-    if (verdict != SetVerdict::kDone) {
-      fate = SetFate::kLeftAlone;
-      ++report_.left_alone;
-      report_.failures.push_back({plan.display_name, NameForDisplay(plan.new_name), verdict});
-    } else if (plan.new_name == plan.old_name) {
-      fate = SetFate::kUpToDate;
-      ++report_.up_to_date;
-    }
+    const SetVerdict verdict = VerdictFor(result, planner_->library().path(), plan);
+    const SetFate fate = FateOf(verdict, plan);
     visited.push_back({std::move(plan), verdict, fate});
+    // The plan has moved into `visited`, so the report is written from there.
+    CountVisit(report_, visited.back(), mode_);
   }
   if (stopped) {
     report_.ending = PassEnding::kStopped;
